The message box icon test can pass without proving what it claims. If the scale of 2 does not take effect, the check for doubled blocks is skipped and the run still succeeds. At scale 1 a blank picture of the right size passes, and at either scale all four kinds of box could show the same picture. The measure that recognises doubled blocks has no test of its own either. Make the test fail in these situations, and pin the measure on pictures whose result is known, so that a pass can be trusted.

The test that runs on its own X server reads `ratio` from `qApp->devicePixelRatio()` and never questions the value. Two later expectations adapt to it: the pixmap size is compared with the side times `ratio`, and the comparison with 0.9 only happens under `if (ratio >= 2)`. That comparison is the one that recognises a small bitmap blown up, so the most important check depends on a number that nothing verifies.

Take the second screen, 3200x2000x24 with scale "2". If the scale is lost on the way, `ratio` is 1, a pixmap of one pixel per logical pixel satisfies the size check, and the block check is skipped. The run passes having tested scale 1 twice. With the new assertion, the primary screen then reports 3200 by 2000 logical pixels instead of 1600 by 1000, and the test stops there. When the scale works, 3200x2000 divided by 2 gives 1600 by 1000, and the first screen gives the same size at scale 1.

I use the logical screen size because the two configurations already share it, so one expected value serves both runs. Comparing `ratio` with an expected scale would need that scale inside the copied program, and how `RunTestOnScreens` hands it over is something I would have to check first. Relying on the geometry avoids that dependency. The cost is that the sizes in the wrapper and in the assertion must agree, so I put a comment beside the wrapper's call. I make it an `ASSERT_EQ`, since at the wrong scale the remaining results would mislead.

The second gap is a blank picture at scale 1. The present checks look at the label's existence and the pixmap's sizes, and a transparent pixmap of the right size meets them. The grabbed image `screen` is taken at both scales but is only examined at scale 2. A grab of one uniform colour has a share of alike squares of 1.0, so requiring a share below 1.0 at both scales rejects it. A drawn icon has edges, and some square crosses an edge, so it stays below that limit. The stricter 0.9 limit remains for scale 2, because at scale 1 a large flat area in an icon is no sign of doubling.

The third gap is that the loop treats each set of flags alone. Error, question, warning and information are separate icon flags in the message box interface, yet if all four boxes showed the error picture, each iteration would still pass. I keep the pictures already seen in a list and expect the current one not to be among them. I compare the label's pixmap and not the grab, because the label's size or background could make two grabs differ even when the icon is the same. I do not compare with the style's standard icons, since that would tie the test to where the prompt hook gets its pictures.

Finally, everything rests on `AlikeSquares`, which nothing exercises with a known answer. If it returned too low a share, doubled icons would pass unnoticed. A chequered image built in memory gives exact answers: with fields one pixel wide every two-by-two square is mixed and the share is 0.0, while with fields two pixels wide every square is uniform and the share is 1.0. These images need no window, so this test can run in the ordinary program.

Two edge cases deserve pinning there. In a 32 by 32 fine chequer whose right half is transparent, 128 of the 256 squares are empty. Leaving them out gives 0.0, whereas counting them as alike would give 0.5. For a wholly transparent image no squares are counted, and the function's fallback returns 1.0. The new blank check depends on that fallback when the grab has no background, so it should be fixed by a test.

I build the two-pixel fields directly instead of scaling the fine image, so that the expected values do not depend on how Qt resamples. The one new include is `QScreen`, which the geometry query needs. The existing expectations keep their limits, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -34,11 +35,42 @@
     return squares ? double(alike) / squares : 1.0;
 }
 
+// A chequered picture whose fields are `field` pixels wide and high.
+QImage Chequered(int side, int field) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x / field + y / field) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The measure itself, on pictures whose share is known.
+TEST(MessageBoxIconMeasure, TellsBlocksFromAPictureDrawnInPixels) {
+    EXPECT_EQ(AlikeSquares(Chequered(32, 1)), 0.0);
+    EXPECT_EQ(AlikeSquares(Chequered(32, 2)), 1.0);
+
+    // Squares wholly transparent are left out of the share.
+    QImage half = Chequered(32, 1);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = half.width() / 2; x < half.width(); ++x)
+            half.setPixel(x, y, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(AlikeSquares(half), 0.0) << "transparent squares counted";
+
+    // An empty picture reads as blocks, so it does not pass for a drawn one.
+    QImage empty(32, 32, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(AlikeSquares(empty), 1.0);
+}
+
 // Run by the test below in a copy of this program on its own X server.
 TEST(MessageBoxIconOnAnXServer, PicturesInTheScreensPixels) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const qreal ratio = qApp->devicePixelRatio();
+    // Each screen is 1600 x 1000 logical pixels at its scale; a scale that
+    // did not take effect would silently skip the check for blocks.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1600, 1000)) << "ratio " << ratio;
+    QList<QImage> earlier; // the pictures of the kinds already shown
     for (unsigned flags : {unsigned(MB_YESNO | MB_ICONQUESTION), unsigned(MB_OK | MB_ICONERROR),
                            unsigned(MB_OK | MB_ICONWARNING), unsigned(MB_OK | MB_ICONINFORMATION)}) {
         SCOPED_TRACE(flags);
@@ -52,8 +84,12 @@
             const QPixmap shown = label->pixmap();
             EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(side, side));
             EXPECT_EQ(shown.size(), QSize(side, side) * ratio) << "not in the screen's pixels";
+            const QImage picture = shown.toImage();
+            EXPECT_FALSE(earlier.contains(picture)) << "the picture of another kind of box";
+            earlier.append(picture);
             // What the screen shows of it.
             const QImage screen = label->grab().toImage();
+            EXPECT_LT(AlikeSquares(screen), 1.0) << "nothing drawn on the label";
             if (ratio >= 2) {
                 EXPECT_LT(AlikeSquares(screen), 0.9) << "a picture doubled into blocks";
             }
@@ -62,6 +98,8 @@
 }
 
 TEST(MessageBoxIconOnAnXServer, TheBoxesPicturesAreDrawnInTheScreensPixels) {
+    // Size and scale of each screen; both come to 1600 x 1000 logical
+    // pixels, which the test above checks.
     p9ktest::RunTestOnScreens(QStringLiteral("MessageBoxIconOnAnXServer.PicturesInTheScreensPixels"),
                               {{"1600x1000x24", "1"}, {"3200x2000x24", "2"}});
 }
